The two settings-to-options checks that depend on the geometry mode, one for stored values and one for keeping cut pictures, repeat the same operand and comparison for each mode. Make each accepted set of modes readable at a glance, with every result unchanged, so a wrong or missing mode is easy to spot.

Both options are plain membership questions, but neither is written as one. `applies_stored_values` spells out `p.estimate_geometry == setting::estimate_geometry::...` three times across three lines, and the part that differs, `from_list`, `from_list_and_stored` or `from_list_unchanged`, sits at the far end of each line. `keeps_cut_pictures` repeats `mode ==` four times. The comments talk about sets of modes and about the one mode that belongs to both sets, so a reader has to rebuild those sets from chains of `||` to check the comments.

I want a small file-local helper, `is_one_of`, that takes a value and the accepted choices, so that each assignment lists only the mode names. A fold expression over `||` is enough: it needs no header, no container and no loop, and it works on the enumerators as they are, because they are compared with an `int` just as before. I considered one named predicate per option, but each would have a single caller and would only move the same chain elsewhere. A `switch` would take more lines than the present expressions. For the stored-value check I also bring in the names of `setting::estimate_geometry` with a using directive, because the long qualifier causes much of the noise there.

The results stay the same for any mode. With `from_list_and_stored`, the second comparison in the first chain and the fourth in the second chain succeed today, so both options are true; the new calls list that mode in both places and also give true. With `from_keys`, the stored-value chain is false and the cut-picture chain is true, and the new calls give the same pair. A value outside both lists gives false twice, before and after. The comparisons have no side effects, so evaluation order does not matter.

The run reads `applies_stored_values` from the collected options, so a mode lost in the rewrite would change its behaviour without any compile error. A test should therefore go through the geometry modes and pin both flags, with `from_list_and_stored` as the only mode that sets both. The existing comments remain correct, and no signature that callers use has to change.

@@ -10,6 +10,16 @@
 #include "input/passepartout.h"
 
 namespace zemora {
+
+namespace {
+
+// Whether a setting has one of the listed values.
+template <class... Choices>
+[[nodiscard]] constexpr bool is_one_of(int value, Choices... choices) {
+    return ((value == choices) || ...);
+}
+
+}  // namespace
 
 CollectOptions collect_options(const ParameterSet& p) {
     CollectOptions options;
@@ -30,9 +40,9 @@
     options.interlaced_mode = p.interlaced_mode;
     // Stored values apply in just the three geometry modes that read from the list; every other
     // mode leaves this false.
-    options.applies_stored_values = p.estimate_geometry == setting::estimate_geometry::from_list ||
-                                    p.estimate_geometry == setting::estimate_geometry::from_list_and_stored ||
-                                    p.estimate_geometry == setting::estimate_geometry::from_list_unchanged;
+    using namespace setting::estimate_geometry;
+    options.applies_stored_values =
+        is_one_of(p.estimate_geometry, from_list, from_list_and_stored, from_list_unchanged);
     options.shape = wanted_shape(p);
     return options;
 }
@@ -53,8 +63,8 @@
     options.stereo_image_input = p.stereo_image_input;
     // Cut pictures are kept in four geometry modes; from_list_and_stored is among both these and
     // the stored-value modes above.
-    options.keeps_cut_pictures = mode == from_keys || mode == measured_and_stored || mode == from_files ||
-                                 mode == from_list_and_stored;
+    options.keeps_cut_pictures =
+        is_one_of(mode, from_keys, measured_and_stored, from_files, from_list_and_stored);
     options.has_view_folders = p.input_mode == setting::input_mode::view_folders;
     options.converter = p.path_of_irfanview;
     return options;
